`Rows` in the voice tool is hard to follow because it mixes several jobs. In one body it works out each `VoiceoverLine` row, assembles the coaching table through a second buffer, and compares the result with the old output before writing it. Loading a whole file into a string is also spelled out twice, once for timings and once for that comparison. Please simplify this so that each job can be read separately and file loading exists once. The generated source, the messages, the exit codes and the rewrite-only-when-changed behaviour must stay exactly as they are.

`Rows` currently carries three jobs in one body. It decides what text each `VoiceoverLine` gets, it builds the coaching table, and it decides whether the output file has to be touched. None of these is complicated, but they share the locals `ok` and `src`, so a reader has to hold the whole function in mind to check any single step.

The timed loop is the densest part. It declares an empty `row`, enters an `if (count > 0)` block, and inside that block has two separate failure branches that each set `ok = false` and `continue`. The success path falls out of the block and prints `row`. The real question, which is what text this line gets or whether it fails, is spread over about twenty lines and depends on control flow of the enclosing loop.

That question has a natural return type. I want a function `TimedRow` that takes the directory and the `VoiceoverLine` and returns `std::optional<std::string>`. `ReadTiming` and `ReadSpeakers` already use an optional with a message on `std::cerr` for failure, so this fits the conventions of the file. The loop then has one failure branch instead of two.

The important edge here is the difference between an empty row and a failed row. A line whose `kPairCounts` entry is 0 is legitimate and prints an empty string literal, so `TimedRow` must return an engaged optional holding an empty string for it, and `std::nullopt` only for a real failure. Returning a plain string with empty meaning failure would be shorter, but it would make the tool fail on every line that has no pairs.

Two values show this. For index 0, `Blank`, the count is 0: today `row` stays empty and the loop prints `"",  // 0 Blank` after four spaces, and with `TimedRow` the function returns `std::string()` and the same text is printed. For index 3, `Rivet_OneStar`, the count is 6: if `Reduce` gives back only 4 pairs, today the tool prints `voice: Rivet_OneStar: the clip is too short for 6 mouth shapes`, sets `ok` to false and moves on. The new function prints the same message and returns `std::nullopt`, and the loop sets `ok` to false and continues.

Continuing after a failure is worth preserving deliberately. One run reports all the clips that are missing or too short, not just the first one, which is useful when several timings are stale. So the loop must not return early when `TimedRow` fails, and the coaching loop still has to run afterwards with the same `ok` flag.

The coaching part uses a second stream, `table`, only because the declarations that precede the rows are printed after the loop. Those declarations do not depend on anything the loop computes: `kCoachingRows[]` has no written size, and `kCoachingRowCount` gets its value after the closing brace. If the declarations go into `src` before the loop, the rows can go straight into `src` as well, and `table` has no purpose left.

The placeholder entry for an empty table depends on the count, but it also comes after the rows, so it can remain a check on `coaching == 0` once the loop is done. With no coaching lines, today's text is the opening of `kCoachingRows`, then a row of three empty strings, then `};` and a count of 0. The new order of writes produces the same sequence. When a coaching timing fails, `src` ends up with an incomplete table, just as it does now, and that is harmless because nothing is written when `ok` is false.

The last job is the comparison with the existing output. It opens the old file, pours `rdbuf()` into a `std::stringstream` and takes `str()`, which is the same sequence `ReadTiming` uses for a timing file. I put that in `ReadText`, which returns `std::nullopt` when the file cannot be opened. `ReadTiming` keeps its choice between the parser's error and the hint about `assets/voice/lines.txt`, now based on whether `ReadText` returned a value. An empty timing file still counts as opened, so it still goes to `ParseTiming` and not to the hint.

With `ReadText` available, `WriteIfChanged` becomes short. Comparing the optional with the new text is false when there is no old file, so a missing output is written, and an identical one is left alone. This matters because the output is a source file that the game compiles: rewriting it without need would probably trigger a rebuild. For the same reason the generated text must be byte-identical after this change, down to the spacing of the trailing comments.

The exit code then reduces to one expression. `ok && WriteIfChanged(...)` relies on short-circuit evaluation, so a run with a bad clip never touches the old output and returns 1, a failed write also returns 1 after the `cannot write` message, and everything else that gets past `ReadSpeakers` returns 0. These are the same outcomes as the present chain of returns.

I considered going further and giving the coaching loop its own function too. Once the extra buffer is gone, though, its body is only a skip, a read and one formatted write, and it shares both `src` and `ok` with the code around it. Splitting it would add parameters without making anything clearer. I also leave `ReadSpeakers` with its own stream, because it works line by line and reports line numbers, so loading the whole text first would not help it.

A test should pin down the output and not the helpers. It can run the `rows` command on a small set of timings and compare the generated source with a copy made beforehand, once with coaching lines and once without any. A second run on the same inputs should leave the file's modification time alone. A run with two missing timings should report both of them, return 1 and leave an existing output untouched.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// The whole text of a file; null when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::optional<nf::lipsync::Timing> ReadTiming(const std::string& dir, const std::string& name) {
     std::string path = dir + "/" + name + ".timing";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    auto text = ReadText(path);
     std::string error;
-    auto timing = in ? nf::lipsync::ParseTiming(text.str(), &error) : std::nullopt;
+    auto timing = text ? nf::lipsync::ParseTiming(*text, &error) : std::nullopt;
     if (!timing)
         std::cerr << "voice: " << path << ": "
-                  << (in ? error : "cannot be read (is " + name + " missing from assets/voice/lines.txt?)")
+                  << (text ? error : "cannot be read (is " + name + " missing from assets/voice/lines.txt?)")
                   << "\n";
     return timing;
 }
@@ -58,6 +65,35 @@
     return speakers;
 }
 
+// The timing row of a VoiceoverLine, empty for a line that has no pairs; null (with a message) when its
+// clip does not give exactly the pairs the line needs.
+std::optional<std::string> TimedRow(const std::string& dir, nf::VoiceoverLine line) {
+    using namespace nf;
+    const std::string& name = Name(line);
+    int count = VoiceoverSettings::kPairCounts[std::size_t(line)];
+    if (count <= 0) return std::string();
+    auto timing = ReadTiming(dir, name);
+    if (!timing) return std::nullopt;
+    auto pairs = lipsync::Reduce(lipsync::MouthShapes(*timing), count);
+    if (int(pairs.size()) != count) {
+        std::cerr << "voice: " << name << ": the clip is too short for " << count << " mouth shapes\n";
+        return std::nullopt;
+    }
+    return lipsync::FormatRow(pairs);
+}
+
+// Leaves a file that already holds the text alone; false (with a message) when it cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+    if (ReadText(path) == text) return true;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    if (!file) {
+        std::cerr << "voice: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Rows(const std::string& out, const std::string& dir, const std::string& speakersPath) {
     using namespace nf;
     auto speakers = ReadSpeakers(speakersPath);
@@ -73,31 +109,20 @@
         << kVoiceoverLineCount << "] = {\n";
     bool ok = true;
     for (int i = 0; i < kVoiceoverLineCount; ++i) {
-        const std::string& name = Name(VoiceoverLine(i));
-        int count = VoiceoverSettings::kPairCounts[std::size_t(i)];
-        std::string row;
-        if (count > 0) {
-            auto timing = ReadTiming(dir, name);
-            if (!timing) {
-                ok = false;
-                continue;
-            }
-            auto pairs = lipsync::Reduce(lipsync::MouthShapes(*timing), count);
-            if (int(pairs.size()) != count) {
-                std::cerr << "voice: " << name << ": the clip is too short for " << count
-                          << " mouth shapes\n";
-                ok = false;
-                continue;
-            }
-            row = lipsync::FormatRow(pairs);
+        auto row = TimedRow(dir, VoiceoverLine(i));
+        if (!row) {
+            ok = false;
+            continue;
         }
-        src << "    \"" << row << "\",  // " << i << " " << name << "\n";
+        src << "    \"" << *row << "\",  // " << i << " " << Name(VoiceoverLine(i)) << "\n";
     }
     src << "};\n\n";
 
     // The coaching lines, by name (the map keeps them sorted).
+    src << "extern const VoiceoverSettings::CoachingRow kCoachingRows[];\n"
+           "extern const int kCoachingRowCount;\n"
+           "const VoiceoverSettings::CoachingRow kCoachingRows[] = {\n";
     int coaching = 0;
-    std::ostringstream table;
     for (const auto& [name, speaker] : *speakers) {
         if (ParseVoiceoverLine(name)) continue;
         auto timing = ReadTiming(dir, name);
@@ -105,29 +130,15 @@
             ok = false;
             continue;
         }
-        table << "    {\"" << name << "\", \"" << speaker << "\", \""
-              << lipsync::FormatRow(lipsync::NaturalRow(lipsync::MouthShapes(*timing))) << "\"},\n";
+        src << "    {\"" << name << "\", \"" << speaker << "\", \""
+            << lipsync::FormatRow(lipsync::NaturalRow(lipsync::MouthShapes(*timing))) << "\"},\n";
         ++coaching;
     }
-    src << "extern const VoiceoverSettings::CoachingRow kCoachingRows[];\n"
-           "extern const int kCoachingRowCount;\n"
-           "const VoiceoverSettings::CoachingRow kCoachingRows[] = {\n"
-        << table.str() << (coaching == 0 ? "    {\"\", \"\", \"\"},\n" : "")
-        << "};\n"
+    if (coaching == 0) src << "    {\"\", \"\", \"\"},\n";
+    src << "};\n"
            "const int kCoachingRowCount = "
         << coaching << ";\n}  // namespace nf\n";
-    if (!ok) return 1;
-    std::ifstream old(out);
-    std::stringstream before;
-    before << old.rdbuf();
-    if (old && before.str() == src.str()) return 0;
-    std::ofstream file(out, std::ios::trunc);
-    file << src.str();
-    if (!file) {
-        std::cerr << "voice: cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    return ok && WriteIfChanged(out, src.str()) ? 0 : 1;
 }
 
 }  // namespace
